Every attribute lookup on a script line first builds an upper-case copy of the whole line, only to learn where a name stands. Reading a text that goes on over several lines is heavier still: each following line is copied, searched through another copy, and its value is copied again before one piece is kept.

Rework this reading so that lookups search the line in place and continuation lines are read where they are stored. Scripts are read line by line with many attributes each, so the waste multiplies. Results, defaults, changes to the lines and cursor movement must stay the same for callers.

The root of the waste is in Locate. It calls UpperCase(line).find(name), so it builds a string as long as the line, searches that string once and throws it away. The position is all that survives. A caller that reads several attributes off one line pays for such a copy at each read, including the reads that find nothing and return the default.

ReadContinuedText adds to this. For each following line it copies lines[cursor] into a local string, because ReadTextAttr wants a line it may change. Locate then makes its upper-case copy, ReadTextAttr returns the value as another string, and SplitTextPiece returns the piece as one more string while it also erases the front of the value. The changed local line and the remainder of the value are never used afterwards. The vector is const, so this cutting is work on throwaway data.

The shared string functions already point to the remedy. ContainsIgnoringCase and StartsWithIgnoringCase are documented as giving the same answers as a search in the upper-case text, without making the copy. The first returns only a bool, so Locate cannot use it for a position. StartsWithIgnoringCase can be tried at each offset of a string_view, and the first offset that matches is the position that find returns today. I put that loop in a small local function, FindIgnoringCase, and let Locate take views for both the name and the line.

I considered std::search with a local function that capitalises one character. It would work, but it would be a second definition of which letters count as equal, next to the one the program shares. Lines are Windows-1252 bytes and only a to z are folded, so I prefer to keep that rule in one place. The price is one function call per offset. I expect this to be cheaper than allocating and converting the line, but I have not measured it, so I claim only that the copy disappears.

The loop condition needs care. It runs while at + upperNeedle.size() <= text.size(), so a name that ends exactly at the end of the line is still tried, and a line shorter than the name gives kNone without any comparison. An empty name matches at offset 0, as find does, even on an empty line.

There is one precondition: the needle must be written in capitals. Today a name with small letters can never match, because the searched text has none of those letters left. The attribute contract already asks for upper-case names, and the callers I know pass names such as VISIBLE=" and NAME=". Names that come out of rule tables are probably capitals too, but that is worth a quick check.

As an example, take the name VISIBLE=" and the line BOX visible="t". Today the copy is BOX VISIBLE="T" and find gives 4, so value is 13 and close is 14. With the new loop, offsets 0 to 3 fail, offset 4 matches, and value and close come out the same. ReadBoolAttr then has the value t. It currently capitalises that value and compares it with T, which is true exactly for T and t, so comparing with those two texts directly gives the same answer and drops one more conversion.

For text values I separate finding the value from taking it off the line. A helper, TextValue, returns a view: the default when the name is missing, the characters up to the closing quote when there is one, and otherwise the rest of the line if it contains \n or \N, or else the default. ReadTextAttr still goes through TakeValue for a closed value, because callers rely on the attribute leaving the line. In the remaining cases it turns the view into a string and leaves the line alone, as it does now.

The marker search gets the same treatment. FindPiece reports the piece as a view, how many characters to cut including the marker, and whether the text is done. The order of the two searches is part of the behaviour: the end marker wins wherever it stands, even behind a continuation marker, and both are compared with case. If neither marker occurs, the result is an empty piece, nothing to cut, and done set to true, which matches the present fall-through.

SplitTextPiece keeps its signature and becomes a thin layer over FindPiece. The trap here is lifetime: the piece points into text, and erasing the front of text shifts those characters. The piece therefore has to be copied into the returned string before the erase. When no marker is found the cut is 0, so the text stays unchanged.

In ReadContinuedText the first line is the one place where I keep an owned value. Reading TEXT=" changes firstLine, so a view into it would not survive the read. Holding the string that ReadTextAttr returns is simple and safe, and it happens once per text. The following lines are not touched, so views into the vector stay valid for the whole loop. The markers become constexpr string_views, which also makes them safe as the default that TextValue returns, since they outlive every view.

Consider a first line TEXT="Hello \n", where \n is a backslash and an n, a cursor of 3, and lines[3] holding ,"world\0". Today the first piece is Hello with its trailing blank and done is false. Then line 3 is copied, the value world\0 is taken off the copy, and world is split off. The new code gets the same first piece, finds the name at 0, the value at 2 and the closing quote at 9 in the stored line, and appends world directly. Both return Hello world and leave the cursor at 4.

Running out of lines must behave as before. If the cursor is negative or past the end while a text is still open, the present loop sets done and still moves the cursor on by one. In the new loop I reset the piece to its empty state, with done true, before the range check. An out-of-range cursor then adds nothing, ends the loop, and still counts one step.

Tests should pin down the results, since the saving itself does not show in them. I would cover mixed-case names, a name at the very end of a line, and an open quote with \N and without any marker. For continued texts I would check the joined text, the cursor after the lines run out, and that the vector's lines are unchanged. For SplitTextPiece, a text holding both markers in either order and one holding neither are the cases most likely to catch a slip.

@@ -1,4 +1,6 @@
 #include "script/attributes.h"
+
+#include <string_view>
 
 #include "script/small_functions.h"
 
@@ -7,8 +9,8 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
-const std::string kEndMarker = "\\0";
-const std::string kContMarker = "\\n";
+constexpr std::string_view kEndMarker = "\\0";
+constexpr std::string_view kContMarker = "\\n";
 
 // Where the first occurrence of an attribute name stands on a line. The value runs from
 // `value` up to the closing quote at `close`; close is kNone when the line holds none.
@@ -18,10 +20,18 @@
     std::size_t close = kNone;
 };
 
-AttrSpot Locate(const std::string& name, const std::string& line) {
+// The same answer as UpperCase(text).find(upperNeedle), without making the copy. The needle
+// must be written in capitals.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view upperNeedle) {
+    for (std::size_t at = 0; at + upperNeedle.size() <= text.size(); ++at) {
+        if (StartsWithIgnoringCase(text.substr(at), upperNeedle)) return at;
+    }
+    return kNone;
+}
+
+AttrSpot Locate(std::string_view name, std::string_view line) {
     AttrSpot spot;
-    // The upper-case copy has the line's length, so its positions are valid on the line.
-    spot.name = UpperCase(line).find(name);
+    spot.name = FindIgnoringCase(line, name);
     if (spot.name == kNone) return spot;
     spot.value = spot.name + name.size();
     spot.close = line.find('"', spot.value);
@@ -42,6 +52,34 @@
     return true;
 }
 
+// The text value at spot, as a view into the line. An open quote is allowed on a line whose
+// text goes on below: the value is then the rest of the line. Anything else gives def.
+std::string_view TextValue(const AttrSpot& spot, std::string_view line, std::string_view def) {
+    if (spot.name == kNone) return def;
+    if (spot.close != kNone) return line.substr(spot.value, spot.close - spot.value);
+    const std::string_view rest = line.substr(spot.value);
+    return ContainsIgnoringCase(rest, "\\N") ? rest : def;
+}
+
+// The piece of a text before its marker, as a view into that text. `cut` is the length of
+// piece and marker together; without any marker the piece is empty and nothing is cut.
+struct TextPiece {
+    std::string_view text;
+    std::size_t cut = 0;
+    bool done = true;
+};
+
+TextPiece FindPiece(std::string_view text, std::string_view endMarker,
+                    std::string_view contMarker) {
+    if (const std::size_t at = text.find(endMarker); at != kNone) {
+        return {text.substr(0, at), at + endMarker.size(), true};
+    }
+    if (const std::size_t at = text.find(contMarker); at != kNone) {
+        return {text.substr(0, at), at + contMarker.size(), false};
+    }
+    return {};
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -57,7 +95,7 @@
 bool ReadBoolAttr(const std::string& name, std::string& line, bool def) {
     std::string value;
     if (!ReadRawAttr(name, line, value)) return def;
-    return UpperCase(value) == "T";
+    return value == "T" || value == "t";
 }
 
 std::string ReadStrAttr(const std::string& name, std::string& line, const std::string& def) {
@@ -68,26 +106,24 @@
 
 std::string ReadTextAttr(const std::string& name, std::string& line, const std::string& def) {
     const AttrSpot spot = Locate(name, line);
-    if (spot.name == kNone) return def;
     if (spot.close != kNone) return TakeValue(spot, line);
-    // An open quote is allowed on a line whose text goes on below; the line stays as it is.
-    std::string rest = line.substr(spot.value);
-    if (UpperCase(rest).find("\\N") == kNone) return def;
-    return rest;
+    // Without a closing quote the line stays as it is.
+    return std::string(TextValue(spot, line, def));
 }
 
 std::string ReadContinuedText(std::string& firstLine, const std::vector<std::string>& lines,
                               int& cursor) {
-    std::string value = ReadTextAttr("TEXT=\"", firstLine, kEndMarker);
-    bool done = true;
-    std::string text = SplitTextPiece(value, kEndMarker, kContMarker, done);
-    while (!done) {
+    // Reading changes firstLine, so its value is held here; the later lines are only viewed.
+    const std::string first = ReadTextAttr("TEXT=\"", firstLine, std::string(kEndMarker));
+    TextPiece piece = FindPiece(first, kEndMarker, kContMarker);
+    std::string text(piece.text);
+    while (!piece.done) {
+        piece = {};
         if (cursor >= 0 && static_cast<std::size_t>(cursor) < lines.size()) {
-            std::string line = lines[static_cast<std::size_t>(cursor)];
-            value = ReadTextAttr(",\"", line, kEndMarker);
-            text += SplitTextPiece(value, kEndMarker, kContMarker, done);
-        } else {
-            done = true;
+            const std::string_view line = lines[static_cast<std::size_t>(cursor)];
+            const std::string_view value = TextValue(Locate(",\"", line), line, kEndMarker);
+            piece = FindPiece(value, kEndMarker, kContMarker);
+            text += piece.text;
         }
         ++cursor;
     }
@@ -108,21 +144,12 @@
 
 std::string SplitTextPiece(std::string& text, const std::string& endMarker,
                            const std::string& contMarker, bool& done) {
-    const auto cutBefore = [&text](std::size_t at, std::size_t markerLength) {
-        std::string piece = text.substr(0, at);
-        text.erase(0, at + markerLength);
-        return piece;
-    };
-    if (const std::size_t at = text.find(endMarker); at != kNone) {
-        done = true;
-        return cutBefore(at, endMarker.size());
-    }
-    if (const std::size_t at = text.find(contMarker); at != kNone) {
-        done = false;
-        return cutBefore(at, contMarker.size());
-    }
-    done = true;
-    return {};
+    const TextPiece piece = FindPiece(text, endMarker, contMarker);
+    done = piece.done;
+    // The piece points into text, so it is copied before the text is cut.
+    std::string result(piece.text);
+    text.erase(0, piece.cut);
+    return result;
 }
 
 void TrimLeadingBlanks(std::string& line) {
